When one hook or shutdown step throws, the rest of the start or stop is skipped. A failing uninit hook makes `cr_uninit` raise with the engine half stopped: streaming is already down, later hooks have not run, and `cr_check` still says True. A failing init hook leaves `cr_init` without the builtin binding. At interpreter exit, one failure skips the remaining steps of its group, so Python references may stay held. Run the remaining steps regardless. `cr_init` and `cr_uninit` should then raise the first failure unchanged and print any further ones to stderr; exit should report each failure with its step.

The start and the stop of the runtime are sequences of independent steps, but the code treats them as one block that ends at the first exception. `runUninitHooks` is a bare loop over `s.uninitHooks`, `crInit` loops over `s.initHooks` the same way, and `crUninit` calls `beginStop`, the hooks, the two release functions, `finalizeRuntime` and `unbindBuiltins` in a row. Whatever throws first decides how much of the remainder happens.

In `crUninit` that is worst, because the early steps cannot be taken back. `beginStop` lifts the memory limit, sets `stopping` and stops streaming before the first hook runs. If a hook then throws, the exception leaves the function before `s.started = false` is reached. The process is left with a runtime that reports itself as started, yet has no subscriptions, no memory limit and only some of its hooks run.

Take two uninit hooks where the first throws `std::runtime_error("a")` and the second is fine. Today `cr_uninit` raises RuntimeError "a", the second hook never runs, `finalizeRuntime` is not called and `cr_check` returns True. If that hook fails every time, each further call ends in the same place, so only the interpreter exit gets past it. With the new behaviour both hooks run, the caches are released, the runtime is finalized, `cr_check` returns False, and the caller still gets RuntimeError "a".

The exit handler has the same problem in a milder form. The comment above `reportAtExit` says that exit goes on after a failure, but there are only two `try` blocks, so it goes on only from the first block to the second. A failing uninit hook skips `finalizeRuntime`, and a failing exit hook skips every later exit hook as well as `releaseTypeCache`. The purpose of that function is to drop Python references while the interpreter can still take them, so a skipped step is exactly what it should avoid.

`crInit` belongs in the same change. An init hook that throws leaves the engine started, but `stopping` keeps its old value and the builtins are not bound. After an earlier stop, `stopping` is still true at that point, and `enginePythonCallsRefused` consults it for subscription workers. The caller may catch the error and carry on with an engine whose handlers are quietly refused. Running the remaining steps before raising removes that state.

I considered wrapping each call in its own `try`, as the exit handler already does for its two halves. That would be about a dozen copies of the same catch clause, and each function would still need somewhere to hold the exception. A small class, `StepSequence`, is clearer: `run` takes the name of a step and its action, catches what the action throws, and keeps the name, the message and a `std::exception_ptr`. `runHooks` makes each hook a step of its own, numbered from 1 in the order in which it was added.

Another option is to keep the runtime marked as started after a failed hook, so that `cr_uninit` can be retried. I reject it because streaming is already stopped by then and the hooks that succeeded would run a second time. Completing the stop gives a state that `cr_init` can start from again. One consequence is worth knowing: a second `cr_uninit` after a failure no longer reruns the hooks, because `started` is already false.

The failure that reaches Python has to keep its type, so I rethrow the stored exception with `std::rethrow_exception` and do not wrap it in a summary. Code that catches the first failure of `cr_uninit` today then catches the same one. Only one exception can be raised, so `raiseFirstFailure` prints any others to stderr, with the name of the calling function and the step. With two failing uninit hooks, "a" and then "b", the caller gets "a" and stderr shows `cr_uninit: uninit hook 2 failed as well: b`.

The refusals at the top of `crUninit` must stay outside the sequence. A call from a subscription handler, or from inside an entered context, has to throw before anything is stopped. Likewise `startRuntime` stays a direct call in `crInit`. When it throws there is no engine for the hooks to work on, and `started` has to stay false so that the start can be retried.

I catch `const std::exception&` and not everything, which is also what the exit handler does today. The exceptions that pybind11 raises for Python errors derive from it, so hooks that call Python are covered. A catch-all would also intercept the forced unwinding that glibc uses to end a thread, and swallowing that aborts the process.

Kept exceptions can own Python objects, so the sequence must be used and destroyed with the interpreter lock held. That is true for functions bound without a call guard and for an `atexit` callback. In the exit handler I report after the engine stop and again after the reference drop, and I empty the list each time. A hang in the second part therefore cannot hide a failure from the first, and no exception outlives the handler.

The order of steps stays as it is, including `started` becoming false before `beginStop` at exit. There, `s.started.exchange(false)` lets one path serve both cases: `beginStop` always runs, and the hooks and `finalizeRuntime` run only if the engine was started. In `crUninit` the flag still falls only after the caches are released, just before `finalizeRuntime`.

One assumption needs care. The type cache is released once the engines have stopped, and a failed hook may mean that one has not. The exit handler already releases the cache after such a failure, so `crUninit` takes on no new kind of risk, but I state it in the comment there. The backtest front end registers an uninit hook of its own, and it still has to be checked how that hook behaves when one engine refuses to stop.

Tests should register a throwing hook ahead of a recording one. For `cr_uninit` they should pin that the second hook ran, that the original exception type arrives, that `cr_check` is False and that `cr_init` works afterwards. For `cr_init` they should pin that builtins are bound although it raised. For exit, a subprocess with two failing steps should print two lines, each starting with the present text and ending with the step in parentheses.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -46,6 +50,40 @@
   return *s;
 }
 
+// A step of a start or a stop that threw: which step it was, the text of the exception
+// and the exception itself.
+struct StepFailure {
+  std::string step;
+  std::string message;
+  std::exception_ptr exception;
+};
+
+// Runs the steps of a start or a stop one after the other. A step that throws does not
+// keep the later ones from running: its failure is kept here until the caller raises or
+// reports it. Only used with the interpreter lock held, as a kept exception may hold
+// Python objects.
+class StepSequence {
+ public:
+  void run(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      failures_.push_back({step, e.what(), std::current_exception()});
+    }
+  }
+
+  // Runs the hooks in the order added, each as a step of its own ("<name> 1", "<name> 2").
+  void runHooks(const std::string& name, const std::vector<std::function<void()>>& hooks) {
+    for (size_t i = 0; i < hooks.size(); ++i) run(name + " " + std::to_string(i + 1), hooks[i]);
+  }
+
+  // The failures so far, in the order of the steps; they are no longer kept afterwards.
+  std::vector<StepFailure> takeFailures() { return std::exchange(failures_, {}); }
+
+ private:
+  std::vector<StepFailure> failures_;
+};
+
 void startRuntime(const std::vector<std::string>& args) {
   std::vector<std::vector<char>> copies;
   copies.reserve(args.size());
@@ -60,12 +98,21 @@
   vlm::VelmoraLib::initializeRuntime(static_cast<int>(args.size()), argv.data());
 }
 
-void runUninitHooks(RuntimeState& s) {
-  for (const auto& hook : s.uninitHooks) hook();
+// Ends a start or a stop that Python called: raises the first failure as it was thrown,
+// if there is one. Only one can be raised, so the further ones go to stderr.
+void raiseFirstFailure(StepSequence& steps, const char* caller) {
+  const std::vector<StepFailure> failures = steps.takeFailures();
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    std::fprintf(stderr, "%s: %s failed as well: %s\n", caller, failures[i].step.c_str(),
+                 failures[i].message.c_str());
+  }
+  std::rethrow_exception(failures.front().exception);
 }
 
 void crInit(const std::vector<std::string>& args) {
   RuntimeState& s = state();
+  StepSequence steps;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     // The flag is set only once the engine started: a failed start can be retried.
@@ -73,23 +120,27 @@
       startRuntime(args);
       s.started = true;
     }
-    for (const auto& hook : s.initHooks) hook();
+    steps.runHooks("init hook", s.initHooks);
   }
   s.stopping = false;
-  if (s.bindBuiltins) s.bindBuiltins();
+  if (s.bindBuiltins) steps.run("binding the builtin functions", s.bindBuiltins);
+  raiseFirstFailure(steps, "cr_init");
 }
 
 // The first step of a stop: the memory limit is lifted, so that no later step (dropping
 // the backtest engines, a store writing its last commits) is refused by it; and what
 // calls into Python from engine threads stops: from now on those threads call no Python
 // function, and the subscription workers are joined (the interpreter lock let go
-// meanwhile, so a handler under way can end) before anything else stops.
-void beginStop(RuntimeState& s) {
+// meanwhile, so a handler under way can end) before anything else stops. A failure of
+// the streaming to stop is kept in `steps`, and the stop goes on.
+void beginStop(RuntimeState& s, StepSequence& steps) {
   vlm::memory_budget::setLimit(0);
   s.stopping = true;
-  vlm::streaming::stopStreaming();
-}
-
+  steps.run("stopping the streaming", &vlm::streaming::stopStreaming);
+}
+
+// Either refuses before anything stops, or stops the engine to the end: what a step
+// throws is raised only after the last step, with the runtime stopped.
 void crUninit() {
   RuntimeState& s = state();
   if (vlm::streaming::onSubscriptionWorkerThread())
@@ -97,26 +148,30 @@
   // Stopping inside a with-block would pull the block's connection out from under it.
   if (threadContextDepth() > 1)
     throw BindInterfaceException("cr_uninit can't be called while a connection or context is entered on this thread.");
+  StepSequence steps;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.started) {
-      beginStop(s);
-      runUninitHooks(s);
+      beginStop(s, steps);
+      steps.runHooks("uninit hook", s.uninitHooks);
     }
   }
   // Only once the engines stopped: a thread still running a callback (a backtest engine
   // busy on another thread, a subscription handler under way) converts values until it
   // reaches its stop.
-  releaseTypeCache();
-  releaseThreadContext();
+  // (A hook that failed may have left such a thread; the stop goes on all the same, as it
+  // does at interpreter exit.)
+  steps.run("releasing the type cache", [] { releaseTypeCache(); });
+  steps.run("releasing the thread context", &releaseThreadContext);
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.started) {
       s.started = false;
-      vlm::VelmoraLib::finalizeRuntime();
-    }
-  }
-  if (s.unbindBuiltins) s.unbindBuiltins();
+      steps.run("finalizing the runtime", &vlm::VelmoraLib::finalizeRuntime);
+    }
+  }
+  if (s.unbindBuiltins) steps.run("unbinding the builtin functions", s.unbindBuiltins);
+  raiseFirstFailure(steps, "cr_uninit");
 }
 
 // Exit goes on after a failure; there is no caller left to raise to.
@@ -124,36 +179,40 @@
   std::fprintf(stderr, "_corvalithcpp: stopping the engine at exit failed: %s\n", message);
 }
 
+// Reports the failures of the steps run so far, each with the step it came from.
+void reportFailuresAtExit(StepSequence& steps) {
+  for (const StepFailure& failure : steps.takeFailures())
+    reportAtExit((failure.message + " (" + failure.step + ")").c_str());
+}
+
 // At interpreter exit: stop the engine work of daemon threads (which from then on
 // never take the interpreter lock back), stop a running engine and drop every Python
-// reference held by engine or static objects, while Python can still take them.
+// reference held by engine or static objects, while Python can still take them. Each
+// step runs whatever became of the ones before it, so that one failure does not leave
+// the references of the other subsystems behind.
 void onInterpreterExit() {
   RuntimeState& s = state();
   beginInterpreterExit();
-  try {
+  StepSequence steps;
+  {
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.started) {
-      s.started = false;
-      beginStop(s);
-      runUninitHooks(s);
-      vlm::VelmoraLib::finalizeRuntime();
-    } else {
-      beginStop(s);
-    }
-  } catch (const std::exception& e) {
-    reportAtExit(e.what());
-  }
-  try {
-    releaseThreadContext();
-    vlm::Falcore::clearCallState();
-    // Values shared or set while the runtime was not started are dropped as well.
-    vlm::SharedObjectRegistry::instance().clear();
-    vlm::RuntimeConfig::instance().clear();
-    for (const auto& hook : s.exitHooks) hook();
-    releaseTypeCache();
-  } catch (const std::exception& e) {
-    reportAtExit(e.what());
-  }
+    const bool wasStarted = s.started.exchange(false);
+    beginStop(s, steps);
+    if (wasStarted) {
+      steps.runHooks("uninit hook", s.uninitHooks);
+      steps.run("finalizing the runtime", &vlm::VelmoraLib::finalizeRuntime);
+    }
+  }
+  // Reported before the references are dropped: a later step that hangs hides nothing.
+  reportFailuresAtExit(steps);
+  steps.run("releasing the thread context", &releaseThreadContext);
+  steps.run("clearing the call state", [] { vlm::Falcore::clearCallState(); });
+  // Values shared or set while the runtime was not started are dropped as well.
+  steps.run("dropping the shared objects", [] { vlm::SharedObjectRegistry::instance().clear(); });
+  steps.run("clearing the configuration", [] { vlm::RuntimeConfig::instance().clear(); });
+  steps.runHooks("exit hook", s.exitHooks);
+  steps.run("releasing the type cache", [] { releaseTypeCache(); });
+  reportFailuresAtExit(steps);
 }
 
 std::string checkedDirectory(const std::string& directory) {
@@ -191,10 +250,14 @@
   m.def("cr_init", &crInit,
         "Starts the engine with start-up options such as [\"-home\", dir] (once; later calls\n"
         "only bind the builtin function attributes again). Raises RuntimeError for a bad\n"
-        "option or a home that cannot be made; the engine then stays stopped.");
+        "option or a home that cannot be made; the engine then stays stopped. The error of\n"
+        "a hook that fails once the engine started is raised after the other hooks ran and\n"
+        "the builtins were bound; the engine then stays started.");
   m.def("cr_uninit", &crUninit,
         "Stops the engine, dropping its shared objects and dynamic settings. Raises\n"
-        "InterfaceError while a connection or context is entered on the calling thread.");
+        "InterfaceError while a connection or context is entered on the calling thread.\n"
+        "A step of the stop that fails does not hold up the others: the first error is\n"
+        "raised once the engine is stopped, further ones are printed to stderr.");
   m.def("cr_check", [] { return state().started.load(); }, "Whether the engine is started.");
   m.def(
       "cr_info",
